When a test or gallery fixture makes a fake sign-in fail with badAddress or otherFailure, the text it supplies is ignored and the same fixed sentence always arrives. A view therefore cannot be tried with the other explanations these failures can carry, such as a refusal of plain http. A supplied text should be the failure's message. Without one, today's sentences should stay.

In `FakeSessionController::answer`, `text` reaches the completion for `serverError`, where it goes into the `KivoApiException`. For `badAddress` the function always builds an `AddressError` saying "That server address is not valid.", and for `otherFailure` it always builds a `std::runtime_error` saying "The credential store is locked.". The parameter is in scope in both cases but is not used, so a caller who supplies words for them loses those words silently.

The real client gives an `AddressError` more than one wording: `normalizeServer` is documented as having its own words for http to a host that is not loopback. The completion contract also allows various runtime errors. A view that shows such messages needs to be tried with a long sentence as well as a short one. The test object already forwards a text together with whatever answer name it is given, so using that text in `answer` is enough and no new answer name is needed.

I put the choice of words into two small helpers, `badAddressFailure` and `plainFailure`, so that the switch stays one line per failure. One helper that returns either the text or a fallback `QString` is also possible. However, `std::runtime_error` takes a standard string, so the fallback for `otherFailure` would be converted to `QString` and back for no gain. The exception types stay `AddressError` and `std::runtime_error`, because a caller may well distinguish failures by type. For the second helper I convert with `toStdString()`, which produces UTF-8, so accented words survive if the reader decodes `what()` as UTF-8.

Take `badAddress` with the text "Use https for this server.". The present code delivers an `AddressError` with "That server address is not valid."; the new code delivers an `AddressError` with "Use https for this server.". With an empty text, both deliver "That server address is not valid.". Likewise, `otherFailure` with "The disk is full." gives "The credential store is locked." today and "The disk is full." afterwards. An empty text has to mean that none was given, because `answerWith` and `finishHeld` default to it. The consequence is that these two failures cannot be given a blank message, which seems no loss for a message meant to be read.

The one difference a caller can notice is for a test that already passes a non-empty text with either answer and still expects the fixed sentence. That is probably rare, since such a text has no effect today, but the existing fixtures should be checked for it. A test should pin down both failures with and without a text, checking the exception type as well as the message. It should do this once for an immediate answer and once for a held request finished later, since both are meant to deliver the same words.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace kivo::fakes {
+
+namespace {
+
+// These two failures have words of their own, used when the test gives no text. An empty text
+// counts as none, since answerWith() and finishHeld() default to it.
+std::exception_ptr badAddressFailure(const QString& text)
+{
+    if (text.isEmpty())
+        return std::make_exception_ptr(api::AddressError(QStringLiteral("That server address is not valid.")));
+    return std::make_exception_ptr(api::AddressError(text));
+}
+
+std::exception_ptr plainFailure(const QString& text)
+{
+    if (text.isEmpty())
+        return std::make_exception_ptr(std::runtime_error("The credential store is locked."));
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+} // namespace
 
 session::SessionState FakeSessionController::build(state::Ref&)
 {
@@ -91,11 +111,11 @@
     case Answer::serverError:
         return finish(std::make_exception_ptr(api::KivoApiException(text, 401)));
     case Answer::badAddress:
-        return finish(std::make_exception_ptr(api::AddressError(QStringLiteral("That server address is not valid."))));
+        return finish(badAddressFailure(text));
     case Answer::keyringError:
         return finish(std::make_exception_ptr(session::SecretStoreError(text)));
     case Answer::otherFailure:
-        return finish(std::make_exception_ptr(std::runtime_error("The credential store is locked.")));
+        return finish(plainFailure(text));
     case Answer::signIn: {
         session::PhoneSession s;
         sip::SipAccount account;
